The stack carries a kernel time stamp over to its own clock by the stamp's age on the host's real-time clock. If that clock is set while the stamp is on its way to us, the size of the step goes into the age. After a step forward of two seconds, a fresh packet counts as two seconds old. After a step back, a good stamp looks as if it lay in the future and is refused. Please make the stack recognise a step of more than a millisecond since PtpOpen and leave it out of the age of stamps taken before it, so that setting the host's clock does not disturb PTP measurements.

FromKernelStamp turns a CLOCK_REALTIME stamp into a reading of the software clock. It reads the real-time clock on both sides of the XP clock, takes the middle of the two reads as realNow, subtracts the stamp to get ageNs, and asks m_clock for the reading at xpNow - ageNs. The present comment justifies this by saying that the two clocks run at one rate, however far apart they are set. That holds only while nobody sets the real-time clock between the moment the kernel takes the stamp and the moment we read the clock.

A host does set that clock: an administrator or a time daemon steps it, and an inserted leap second moves it back by one second. The stamp is then a value of the clock before the step and realNow a value after it, so their difference is the true age plus the step. Nothing in the present lines can tell the two parts apart, because only the real-time clock and the XP clock are read and no earlier reading is kept.

Take a step forward with numbers. The real-time clock shows 1000.125 s when the kernel stamps a packet, the clock is then set two seconds ahead, and we read it 100 microseconds after the stamp, at 1002.1251 s. The present code computes an age of 2.0001 s. That lies between 0 and kMaxStampAgeNs, which is ten seconds, so the stamp counts as usable and the reading is placed two seconds too early on the software clock.

With the same packet and a step of two seconds back, the clock shows 998.1251 s and the age comes out as -1.9999 s. The stamp fails the test for ageNs >= 0, the reading becomes that of now, and the function returns false. For a received message this loses the benefit of the stamp, and for a transmit stamp the interface promises a non-zero result. The servo is documented to ride out single outliers, but feeding it errors that we can recognise is poor practice, and a backlog of stamps could give several in a row.

A step can be recognised by comparing the real-time clock with one that is never set. On Linux CLOCK_MONOTONIC is slewed together with CLOCK_REALTIME, so their difference stays constant until somebody steps the latter. I therefore remember the last difference seen and when it was seen. A change of more than one millisecond is a step, and its size is the change. In the example the difference goes from 900 s to 902 s if the steady clock stood at 100 s when the real-time clock stood at 1000 s.

The XP clock looks like the obvious reference, since it is monotonic in production and already read here. However, it can be switched to a manual clock that stands still until a test advances it, and then real time passing would look like a step. I read CLOCK_MONOTONIC as a third clock in the same pair instead, and the XP reading keeps its single role of placing the result.

Knowing the step is not enough, because a stamp handled after it may have been taken on either side of it. There are two candidate ages: the plain one, and the plain one less the step. The step happened between two readings of the steady clock, the last one before it and the first one that showed it. The plain age is possible only if it is not negative and places the stamp no earlier than the first of these readings. The other age is possible only if it places the stamp no later than the second.

In the forward example, with the previous reading at a steady time of 100 s and the present one at 100.1251 s, the plain age of 2.0001 s would place the stamp before the previous reading, so it is ruled out. The other candidate is 100 microseconds and fits, so the reading lands where it belongs. In the backward example the plain age is negative, and -1.9999 s less a step of -2 s again gives 100 microseconds, so the stamp is usable. A fresh stamp taken after either step keeps its plain age.

Sometimes both ages are possible, for instance when the previous reading is long past. I take the smaller one then, because stamps normally reach us soon after they are taken. This can be wrong for a stamp that waited longer than the step is large, but no available information settles that case. When neither age fits, the plain one stays, so a stamp that really lies in the future is still refused. The range check and the test for {0, 0} stay as they are.

Only the latest step is remembered. A second step within a few seconds of the first replaces it, and stamps older than both would then be corrected for the second alone. Keeping a list would add candidates, and with them chances to choose wrongly, for a case that is very unlikely. The remembered step also needs no expiry: the older a step is, the larger an age must be to place a stamp before it, and beyond kMaxStampAgeNs the stamp is refused in any case.

The accuracy of the difference matters, because a false step would spoil good stamps. The steady clock is read between the two real-time reads, so the difference is wrong by at most half the width of the pair. If I accept only pairs no wider than one millisecond, two differences can disagree by at most one millisecond without a step. A wider pair is not used for the comparison, and its stamp gets the plain age as it does today. The extra read widens each pair slightly, which may cost a few more rounds on a slow host, but the limit on rounds stays.

The present pair loop has a related weakness. If the clock is set back between its two reads, after - before is negative, which counts as the narrowest pair and ends the loop with a middle that is off by half the step. Pairs of negative width have to be skipped. A forward step inside a pair only makes it wide, so the loop already reads again.

The memory belongs to the host's clocks and not to one stack, so it can live at file scope with its own mutex. The mutex is needed because stamps arrive on callers' threads before m_mutex is taken. A thread that read its clocks earlier may also reach it after one that read them later, so a reading older than the last remembered one must not be noted, or it would look like a step in the opposite direction. PtpOpen has to note the clocks once, so that a step before the first stamp can be recognised too.

Tests cannot easily set the host's clock, so the existing behaviour without a step is the main thing to pin down: a stamp a few milliseconds old is placed by its age, while {0, 0}, a future stamp and one older than ten seconds fall back to now. They should run with the manual XP clock as well, since moving it must not count as a step. On a machine where the clock may be set, I would step it both ways between taking a stamp and passing it to PtpSetTxTimestamp, and expect the stamp to be accepted after PtpSndPkt has handed out a request.

@@ -4,13 +4,16 @@
  * it; a resulting event or due Delay_Req is signalled through one condition variable. StackStep
  * waits there to poll time-outs and pass events to the callback, and PtpSndPkt waits there for a
  * Delay_Req to frame. PtpOpen starts the thread, PtpClose lets it empty the event queue and end,
- * and a generation counter releases waiting senders on stop and close.
+ * and a generation counter releases waiting senders on stop and close. Kernel time stamps are
+ * carried over to the XP clock by their age, from which a step of the host's real-time clock is
+ * taken off.
  */
 #include "ptpkit/MacnicaInterface.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <log4cpp/Priority.hh>
 
@@ -20,6 +23,107 @@
 
 using PTPKIT::MasterEvent;
 using PTPKIT::PtpPort;
+
+namespace
+{
+int64_t HostClockNs(clockid_t clock)
+{
+    struct timespec now;
+    (void)::clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * PTPKIT::kNsPerSecond + now.tv_nsec;
+}
+
+// The three clocks at one moment, as closely as they can be read.
+struct ClockReading
+{
+    int64_t xpNs = 0;
+    int64_t steadyNs = 0;  // CLOCK_MONOTONIC, also while the XP clock is a manual one
+    int64_t realNs = 0;
+    int64_t widthNs = INT64_MAX;  // between the two real-time reads
+};
+
+// The real-time clock is read on both sides of the other two and taken at the middle: a thread
+// preempted between two reads would put the time it lost into a stamp's age, so into the offset,
+// so a wide pair is read again and the narrowest kept. With reads of 1000 and 1200 around an XP
+// reading of 50000, realNs is 1100; a stamp of 900 is then 200 old and maps to 49800 on the XP
+// clock. A pair of negative width had the clock set back inside it and is skipped.
+ClockReading ReadClocks(int maxReads, int64_t goodWidthNs)
+{
+    ClockReading best;
+    for (int pair = 0; pair < maxReads && best.widthNs > goodWidthNs; ++pair)
+    {
+        const int64_t before = HostClockNs(CLOCK_REALTIME);
+        const int64_t xp = XP::CClock::NowNs();
+        const int64_t steady = HostClockNs(CLOCK_MONOTONIC);
+        const int64_t width = HostClockNs(CLOCK_REALTIME) - before;
+        if (width >= 0 && width < best.widthNs)
+            best = ClockReading{xp, steady, before + width / 2, width};
+    }
+    return best;
+}
+
+// The latest step of the host's real-time clock, seen as a change of its difference from the
+// steady clock. May be called from any thread (one internal mutex).
+class RealTimeSteps
+{
+public:
+    void Note(const ClockReading& now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (void)NoteLocked(now);
+    }
+
+    // The age of a real-time stamp, without the step if the stamp was taken before it.
+    int64_t AgeNs(const ClockReading& now, int64_t stampNs)
+    {
+        const int64_t ageNs = now.realNs - stampNs;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!NoteLocked(now) || m_stepNs == 0)
+            return ageNs;
+        const int64_t unsteppedNs = ageNs - m_stepNs;
+        // The step lies between two readings: a stamp from after it is no older than the first
+        // of them, one from before it no younger than the second. Where both ages are possible
+        // the smaller is taken, since stamps are handed in soon after they are made.
+        const bool maybeAfter = ageNs >= 0 && ageNs <= now.steadyNs - m_beforeStepNs;
+        const bool maybeBefore = unsteppedNs >= now.steadyNs - m_stepSeenNs;
+        return maybeBefore && (!maybeAfter || unsteppedNs < ageNs) ? unsteppedNs : ageNs;
+    }
+
+private:
+    // A smaller change is not told from the error of the reads, which is at most half the width
+    // for each of the two readings compared.
+    static constexpr int64_t kMinStepNs = 1000000;
+
+    // False for a reading that is too wide to compare or older than the last one noted.
+    bool NoteLocked(const ClockReading& now)
+    {
+        if (now.widthNs > kMinStepNs || (m_noted && now.steadyNs < m_steadyNs))
+            return false;
+        const int64_t differenceNs = now.realNs - now.steadyNs;
+        if (m_noted && std::abs(differenceNs - m_differenceNs) > kMinStepNs)
+        {
+            m_stepNs = differenceNs - m_differenceNs;
+            m_beforeStepNs = m_steadyNs;
+            m_stepSeenNs = now.steadyNs;
+        }
+        m_noted = true;
+        m_differenceNs = differenceNs;
+        m_steadyNs = now.steadyNs;
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards the members below
+    bool m_noted = false;
+    int64_t m_differenceNs = 0;  // real-time less steady clock, at the last reading noted
+    int64_t m_steadyNs = 0;      // the steady clock at that reading
+    int64_t m_stepNs = 0;        // positive: set forward; 0: no step seen
+    int64_t m_beforeStepNs = 0;  // the steady clock at the last reading before the step
+    int64_t m_stepSeenNs = 0;    // and at the first one after it
+};
+
+// One for all stacks of the process, as they share the host's clocks.
+RealTimeSteps g_realTimeSteps;
+}  // namespace
 
 // The port is built on m_clock, so the clock must stay declared before it. The thread object is
 // only prepared here; PtpOpen runs it.
@@ -124,6 +228,8 @@
             m_source2 = MakeSource(ip2, mac2);
         m_open = true;
     }
+    // Gives the first kernel stamp an earlier reading to compare with.
+    g_realTimeSteps.Note(ReadClocks(kClockPairReads, kClockPairWidthNs));
     if (!m_thread.Run())
     {
         m_logger.error("PtpOpen(): the stack thread cannot start");
@@ -204,47 +310,20 @@
     return Receive(data, length, source, srcIp, reading);
 }
 
-namespace
-{
-int64_t RealTimeNs()
-{
-    struct timespec now;
-    (void)::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * PTPKIT::kNsPerSecond + now.tv_nsec;
-}
-}  // namespace
-
 bool MacnicaInterface::FromKernelStamp(const struct timespec& stamp, PTPKIT::PtpClock::Reading& reading) const
 {
     // The stamp's age on the real-time clock is its age on the XP clock too: the two run at
-    // one rate, however far apart they are set. The real-time clock is read on both sides of
-    // the XP clock and the age taken at the middle: a thread preempted between two reads would
-    // put the time it lost into the age, so into the offset, so a wide pair is read again and
-    // the narrowest kept.
-    int64_t xpNow = 0;
-    int64_t realNow = 0;
-    int64_t narrowest = INT64_MAX;
-    // Stops at the first pair no wider than 500 ns, or after 8 pairs with the narrowest seen. With
-    // reads of 1000 and 1200 around an XP reading of 50000, realNow is 1100; a stamp of 900 is
-    // then 200 old and maps to 49800 on the XP clock.
-    for (int pair = 0; pair < kClockPairReads && narrowest > kClockPairWidthNs; ++pair)
-    {
-        const int64_t before = RealTimeNs();
-        const int64_t xp = XP::CClock::NowNs();
-        const int64_t after = RealTimeNs();
-        if (after - before < narrowest)
-        {
-            narrowest = after - before;
-            xpNow = xp;
-            realNow = before + narrowest / 2;
-        }
-    }
-    const int64_t ageNs = realNow - (static_cast<int64_t>(stamp.tv_sec) * PTPKIT::kNsPerSecond + stamp.tv_nsec);
+    // one rate, however far apart they are set. Only a step of the real-time clock since the
+    // stamp was taken would come into the age, so AgeNs takes it off.
+    // Stops at the first pair no wider than 500 ns, or after 8 pairs with the narrowest seen.
+    const ClockReading now = ReadClocks(kClockPairReads, kClockPairWidthNs);
+    const int64_t ageNs = g_realTimeSteps.AgeNs(
+        now, static_cast<int64_t>(stamp.tv_sec) * PTPKIT::kNsPerSecond + stamp.tv_nsec);
     // Both ends of the age range count as usable, 0 and exactly kMaxStampAgeNs. The {0, 0} test is
     // separate because a real-time clock still within ten seconds of its epoch would let that
     // stamp pass on age.
     const bool usable = (stamp.tv_sec != 0 || stamp.tv_nsec != 0) && ageNs >= 0 && ageNs <= kMaxStampAgeNs;
-    reading = m_clock.At(usable ? xpNow - ageNs : xpNow);
+    reading = m_clock.At(usable ? now.xpNs - ageNs : now.xpNs);
     return usable;
 }
 
